The chooser tests do not check that pressing Escape after typing a complete, acceptable path drops that path. An operator who types a file name and then changes their mind must not have the file opened, imported or written. With the machine at rest, please cover this for the G-code open and save choosers, and for those of the tool table, the log and the scripts.

The comment at the top of the file lists what the suite promises: focus in the name field, a typed path taken at the first Return, a typed folder entered, a name offered for a save, and the window manager's close request acting as Cancel. Escape is not in that list. The check just before the Pause test counts the files in the test folder to show that a cancelled save wrote nothing, but by its position that concerns the close request. Escape takes a different route, because the key arrives while the name field has the focus and already holds text.

The text in the field is what makes this case worth its own test. If the chooser closes on Escape but still hands back what the field holds, a check that it closes is satisfied and the operator still gets the file. So I type a path that Return would accept: an existing file for an open, and a new file in an existing folder for a save. Only then do I press Escape. Before the key goes out, I wait until the field's text equals the typed path. Without that wait, lost keystrokes would leave nothing to drop and the test would prove little.

I prefer a separate test to another case in the close-request tests, since those send a window message and this one depends on typed text. `WithChooser`, `Browse` and `Openers` already open the choosers and record whether they closed on the input, so one small local lambda for typing and pressing Escape is enough. The first loop runs `FileKinds::kindGCode` once as an open and once as a save. The second goes through the tool table's Import and Export, the log's Save and the script's file dialog.

Each route shows a wrongly taken file differently. `Browse` must return an empty path. For the tool table, `Comp_ToolTable::SharedLocation()` is set to `before.txt` and must still name it afterwards. If `typed.txt` were imported despite Escape, I expect the location to move to `typed.txt`, and the comparison would fail. For `dlgFileOpen`, `scriptPath` starts as `untouched` and must end empty, which also shows that the call really returned. For the saves, `unwritten.txt` must not exist at the end. At present the suite makes no statement about these inputs, so a chooser that returned `typed.txt` after Escape could probably go unnoticed.

No other check needs to change, and the program itself stays as it is. The machine never starts moving in this test, so the typed characters belong to the name field and cannot act as the Pause or Stop keys that the fixture binds. The opening comment should mention Escape too, because it serves as the summary of what the suite covers.

@@ -1,8 +1,8 @@
 // The file choosers of the main window on the X server, with real X events
 // (xdotool) and no click into them: the keyboard focus starts in the name
 // field, a typed full path opens or saves at the first Return, a typed
-// folder is entered, a save offers a name, and the window manager's close
-// request closes a chooser as Cancel does.
+// folder is entered, a save offers a name, Escape drops a typed path, and
+// the window manager's close request closes a chooser as Cancel does.
 #include "support/gui/input/MainWindowFixture.h"
 
 #include "commands/CommandArgsStruct.h"
@@ -514,6 +514,45 @@
     EXPECT_EQ (files.Folder().getNumberOfChildFiles (juce::File::findFiles), 1) << "a cancelled save wrote a file";
 }
 
+TEST_F (ChooserRealInput, EscapeAfterATypedPathClosesTheChooserWithoutTakingIt)
+{
+    const auto before = files.File ("before.txt");
+    const auto existing = files.File ("typed.txt");
+    const auto unwritten = files.File ("unwritten.txt");
+    ASSERT_TRUE (before.replaceWithText ("\n"));
+    ASSERT_TRUE (existing.replaceWithText ("\n"));
+
+    // Types a path that Return would take, and presses Escape once the field holds it.
+    const auto escapeAfter = [] (const juce::File& typed) {
+        return [path = typed.getFullPathName()] (juce::FileChooserDialogBox& box) {
+            auto* name = NameFieldOf (*BrowserOf (box));
+            XDo::Type (path);
+            EXPECT_TRUE (XDo::PumpUntil ([&] { return name->getText() == path; }, 3000)) << "the name field does not hold " << path;
+            XDo::Key ("Escape");
+        };
+    };
+    for (bool save : { false, true })
+    {
+        Seen seen;
+        const auto path = Browse (FileKinds::kindGCode, files.Folder(), save, escapeAfter (save ? unwritten : existing), seen);
+        ASSERT_TRUE (seen.opened) << "save " << save;
+        EXPECT_TRUE (seen.closedByInput) << "save " << save << ": Escape did not cancel the chooser";
+        EXPECT_TRUE (path.isEmpty()) << "save " << save << ": " << path;
+    }
+    for (const auto& o : Openers())
+    {
+        Comp_ToolTable::SharedLocation() = before;
+        juce::String scriptPath = "untouched";
+        const auto seen = WithChooser ([&] { o.open (*this, scriptPath); }, escapeAfter (o.save ? unwritten : existing));
+        ASSERT_TRUE (seen.opened) << o.name;
+        EXPECT_TRUE (seen.closedByInput) << o.name << ": Escape did not cancel the chooser";
+        EXPECT_EQ (Comp_ToolTable::SharedLocation().getFullPathName(), before.getFullPathName()) << o.name << ": a file was taken";
+        if (juce::String (o.name) == "dlgFileOpen")
+            EXPECT_TRUE (scriptPath.isEmpty()) << scriptPath;
+    }
+    EXPECT_FALSE (unwritten.exists()) << "a cancelled save wrote the typed file";
+}
+
 TEST_F (ChooserRealInput, PauseActsFromTheToolTableLogAndScriptChoosersWhileTheMachineRuns)
 {
     ASSERT_TRUE (StartMoving (200));
